When the temporary folder cannot take the whole pack set, for example because its disk fills up, qzpackcheckbench carries on and times packs that are short or missing, so its figures mean nothing. A pack folder that cannot be created ends the program with an uncaught exception. In both cases the benchmark should say what failed on stderr, remove what it wrote and exit with 1 before timing anything.

writePacks builds each pack through a temporary std::ofstream and never looks at the stream's state. If the open fails or the disk fills up during the write, the stream sets its error bits and is destroyed with them unread. The entry is then pushed to g_entries with bytes.size() as its size, whatever really reached the disk. main calls writePacks as a plain statement and goes on to announce the pack set. The folder has the opposite problem: temp_directory_path and create_directories are the throwing overloads, so a bad or read-only temporary folder most likely ends in std::terminate with no useful message.

Short packs matter because they distort the measurement instead of stopping it. QZPatcherUtil::checkPackageInfo requires the file size to equal the entry's size, so it can reject such a pack without hashing it, and its side of the comparison looks far too fast. main also installs an empty file log function just before writePacks, so the check's own complaint about the pack is swallowed. A wrong verdict at the very end is probably the only hint the user gets, and it reads like a defect in the check, not like a full disk.

I make writePacks return bool and print the reason where the failure happens, because only there are the path and the error code known. I could let the stream throw, but main has no handler around the call, so that would replace a silent failure with an abort. Measuring the free space beforehand is weaker, since another process can use it up meanwhile and it says nothing about permissions. The stream needs an explicit close before its state is tested, as buffered data may be flushed only then and an error in the destructor is lost. For the folder I use the std::error_code overloads, and I create the folder only if the temporary path itself was found, so that an empty path never leads to a folder in the working directory.

Take 64 packs of 16 MiB and a temporary disk with room for about half of them. Today a pack in the second half is cut short or empty, yet its entry says 16777216 bytes and main continues with all 64 entries. With the change, the first pack that does not fit gives "cannot write" with its path and the 1024 MiB the set needs, and main returns 1. With enough room, the same bytes, entries and sync follow as before.

Cleanup belongs in main's failure branch, since a half-written set can be large and would otherwise keep the disk full. When the temporary path was not found, g_folder is still empty and remove_all on it does nothing. A test can point TMPDIR at a small file system and at a missing directory, and expect exit code 1, a message on stderr, no pack set line on stdout and no folder left behind.

@@ -55,9 +55,19 @@
   return narrow;
 }
 
-void writePacks() {
-  g_folder = fs::temp_directory_path() / ("qzpackcheckbench-" + std::to_string(::getpid()));
-  fs::create_directories(g_folder);
+// Writes the packs and lists them in g_entries. False, with the reason on stderr, when the folder
+// or a pack cannot be written: a short pack is rejected unhashed and would spoil the figures.
+bool writePacks() {
+  std::error_code ec;
+  const fs::path temp = fs::temp_directory_path(ec);
+  if (!ec) {
+    g_folder = temp / ("qzpackcheckbench-" + std::to_string(::getpid()));
+    fs::create_directories(g_folder, ec);
+  }
+  if (ec) {
+    std::fprintf(stderr, "qzpackcheckbench: cannot create the pack folder: %s\n", ec.message().c_str());
+    return false;
+  }
   std::vector<unsigned char> bytes(g_packBytes);
   std::uint32_t x = 12345;
   for (int p = 0; p < g_packs; ++p) {
@@ -72,10 +82,18 @@
     wchar_t name[32];
     qz::makePackFileName(p + 1, name, 32);
     const fs::path path = g_folder / narrowName(name);
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    out.close();  // flushes: a full disk may show only here
+    if (!out) {
+      std::fprintf(stderr, "qzpackcheckbench: cannot write %s (the pack set needs %.0f MiB)\n", path.c_str(),
+                   static_cast<double>(g_packs) * static_cast<double>(g_packBytes) / (1 << 20));
+      return false;
+    }
     g_entries.push_back({path.wstring(), static_cast<std::uint64_t>(bytes.size()), sum});
   }
   ::sync();  // written back, so that their pages can be dropped for the cold passes
+  return true;
 }
 
 // Drops the packs' pages from the page cache (clean pages only: nothing else is touched).
@@ -140,7 +158,11 @@
     }
   }
   QZPatcherUtil::setFileLogFunction([](int, const std::wstring&) {});
-  writePacks();
+  if (!writePacks()) {
+    std::error_code ec;
+    fs::remove_all(g_folder, ec);  // the packs written so far
+    return 1;
+  }
   std::printf("pack set: %d packs x %zu MiB in %s; load average at the start: %s\n", g_packs, g_packBytes >> 20,
               g_folder.c_str(), loadAverage().c_str());
 
